The pending-answer tests never send a second frame on the same object, although a port repeats requests and polls. They should also show that what came back for one frame does not count for the next, because a stale acknowledgement or answer would hide a failure.

PendingAnswer keeps the last frame sent and what was heard since then, and all its verdicts rest on that pair. The declared cases cover what is missing, how an exchange goes on, echoes and noise, but none of them is about a second frame following the first. The after() helper sends one frame per object, so a sent() that reset properly only the first time would go unnoticed. In real use one object probably lives through many exchanges, which makes the second send the ordinary case.

I want a separate case instead of more table rows, because a row describes one sent frame and the bytes heard after it, and a sequence does not fit that shape. The most telling sequence repeats the same frame. If a poll followed an acknowledged request, isAcknowledged() would be false merely because the last frame is no request, even if the old e5 were still held. With the request repeated, only forgetting the e5 can make it false.

So a request that heard e5 is acknowledged, and once it is sent again isAcknowledged() must be false and hasFailed() true. Likewise a poll with the whole of kAnswer is answered, and after the same poll goes out again isAnswered() must be false and missing() must be kUnknown, as nothing has come back for it yet.

The third step is an answer broken off by a new frame. After the repeated poll, 10 of the 28 bytes of kAnswer leave missing() at 18. When a request is sent next, missing() must be 0, since a request that nothing came back for counts as one that nobody heard. If the ten old bytes were kept, the result would probably still be 18, and a caller could wait for bytes that belong to an abandoned exchange. These expectations follow from what the class promises, so the class itself needs no change.

@@ -46,6 +46,7 @@
     void whatIsMissing();
     void howAnExchangeGoesOn();
     void onlyAWholeFrameIsAnEcho();
+    void theNextFrameStartsAfresh();
     void noiseIsNotKeptForEver();
 };
 
@@ -124,6 +125,28 @@
     QVERIFY(!PendingAnswer().isEcho());
 }
 
+void TestPendingAnswer::theNextFrameStartsAfresh()
+{
+    // after() sends one frame only. Here others follow, and what came back for the one before must
+    // not count for them, even when both are the same.
+    PendingAnswer request = after(kRequest, bytes("e5"));
+    QVERIFY(request.isAcknowledged());
+    request.sent(bytes(kRequest));
+    QVERIFY(!request.isAcknowledged());
+    QVERIFY(request.hasFailed());
+
+    PendingAnswer pending = after(kPoll, bytes(kAnswer));
+    QVERIFY(pending.isAnswered());
+    pending.sent(bytes(kPoll));
+    QVERIFY(!pending.isAnswered());
+    QCOMPARE(pending.missing(), kUnknown);
+    // Ten of the 28 bytes leave 18, until a request is sent that nobody hears.
+    pending.received(bytes(kAnswer).left(10));
+    QCOMPARE(pending.missing(), 18);
+    pending.sent(bytes(kRequest));
+    QCOMPARE(pending.missing(), 0);
+}
+
 void TestPendingAnswer::noiseIsNotKeptForEver()
 {
     // Noise keeps coming after a poll, 1000 reads of 1000 bytes each, a million in all, and
